The window tests check that a click reaches a user area and that typing changes a field, but not what the dialog itself sees. The host promises that a dialog's Message gets key input and user area clicks first, and that a non-zero answer consumes them. A host that broke this promise would still pass. Please cover that order and the consuming, for area clicks and for keys to an area, an edit field and a number field. Also cover the button, double click, qualifiers and key code that events carry, the wheel over an area, a disabled area, and keys without focus.

The window tests follow input from the gadget's side. The click on the user area ends in `form.swatch.events`, and the typed letters end in the text of gadget 201 and in the recorded commands. The dialog sits between the simulated user and those gadgets, and nothing in `Form` records what passes through it. The header of `GeDialog` makes a clear promise there: input events arrive as `BFM_INPUT` at `Message` first, and a non-zero answer consumes them.

That promise matters to any dialog that handles shortcuts or holds back clicks. If the host delivered a click to the area first and told the dialog afterwards, the area would still have exactly one event and the present click test would pass. If the host ignored the dialog's answer, no present expectation in these places would fail either, because `Form` takes the default answer of 0. So the gap lies in the test window as much as in the cases.

I start by giving `Form` a `Message` override. It answers 0 to every message that is not `BFM_INPUT`, which is also what the base class answers. For input it stores the message and returns 1 only when `consumeInput` is set. The flag starts as false, so the tests that never set it see the same behaviour from the dialog as before.

Recording the message alone would not prove the order. Each `Seen` entry therefore also holds the number of area events and the number of commands that existed when the dialog was called. If the dialog really comes first, `areaEvents` is 0 for the first area click, although the area has one event once the click has returned. A host that called the area first would leave 1 there.

I also considered a shared trace, where the dialog, the area and the command handler each append a name. It would need a pointer from `Swatch` back to the trace, and every `Swatch` used without a form would have to cope with a null pointer. The two counters give the same answer from inside `Form`, which already owns both the area and the command record. `Swatch` stays as it is.

Take the letters "ab" typed into gadget 201. Today the test reads the text only after a paste and a Backspace, where it is "abc", so it says nothing about who saw the letters first. With the record, two inputs are expected, the first with `commands` equal to 0 and the second with `commands` equal to 1. That pins the alternation: dialog, field, dialog, field. I clear only `inputs` before typing and leave the commands alone, so the later check of the whole command sequence keeps its full strength.

The second example is a click five pixels right and six down from the corner of area 100. The present test converts the coordinates and expects 5 and 6, but it does not ask which button was pressed. A host that reported button 2 for a left click would pass. `ExpectMouseEvent` compares the device, the channel, both window coordinates and the qualifiers, and the click test now also requires that a single click is not marked as a double one.

The other combinations suit a small table: left, left double, right, and clicks with Shift, with Ctrl and with both. Each row checks the dialog's message and the area's event against the same values, because the documentation says that the events carry the qualifiers. I look at the last recorded message in each row and do not count messages, since the header does not say whether a double click is one event or two.

Consuming needs a test in both directions. With `consumeInput` set, the dialog's count rises to 2 while the area's stays at 1. After the flag is cleared, a third click gives 3 and 2, which shows that the area was only bypassed and not broken. I do not check the result of `Click` for the consumed case. The testing header defines that result as whether an enabled gadget was hit, and it does not mention consumed events.

For keys there are three receivers worth separating. The focused area should get the same key code, text and qualifiers that the dialog saw. The edit field should keep "abc" when both a letter and a Backspace are consumed. The number field has two stages, typed text and committed value, so a consumed digit must leave `TypedText` empty, and a consumed Enter must leave "7" pending while the value is still 2.5. An Enter that passes then commits 7 with one command.

Keys without a focused gadget are the remaining case. After `TakeFocusAway` the focused gadget is -1, and a typed letter should reach the dialog and nothing else. The field that had the focus before holds "abc", so a host that remembered the old focus would be caught by a changed text or by a command.

The wheel has its own rule in the testing header: scroll groups scroll, and user areas get the event. I check both sides. The wheel over the scroll group must not produce an area event, and the wheel over the area must produce one event on channel `INPUT_MOUSE_WHEEL` while row 317 keeps its position. I leave out the amount, because the header offers both `INPUT_VALUE` and `INPUT_SCROLL` and does not say which of them holds it. It also does not say that the dialog sees the wheel, so I expect nothing about that.

A similar limit applies to clicks on buttons and check boxes. For clicks, the testing header mentions the dialog's `Message` only together with the mouse event for a user area, so the new cases make no claim about buttons. A disabled area is covered, because `Click` is documented to answer whether it hit an enabled gadget: the click must return false and leave the area without an event, and enabling the area must bring the event back.

Some smaller checks complete the picture. Values set from code must leave `inputs` empty, so a setter that simulated a key would show. The Down key must arrive at the dialog as `KEY_DOWN_ARROW` without text, beside the existing check of the action message. The comparisons live in the fixture as two static helpers, so that a failed field is reported the same way in every test, and `ForgetInput` clears the three records together where a test starts a new step. The opening comment of the file names the added subject.

@@ -1,5 +1,6 @@
-// Dialog windows: the two-pass layout, input at window points, the composed picture,
-// user areas inside windows, timers, core messages and modal windows.
+// Dialog windows: the two-pass layout, input at window points and its way through the
+// dialog's Message to the gadgets, the composed picture, user areas inside windows,
+// timers, core messages and modal windows.
 #include <cinema/cinema.h>
 
 #include "host_testing.h"
@@ -77,6 +78,14 @@
   // the window in TearDown, while the area still exists.
   Swatch swatch;
   bool hideSecondRow = false;
+  // An input message as the dialog saw it, with the number of area events and commands there
+  // were at that moment. The two counts show whether the dialog was asked before the gadgets.
+  struct Seen {
+    BaseContainer msg;
+    size_t areaEvents, commands;
+  };
+  std::vector<Seen> inputs;
+  bool consumeInput = false;  // answers input with 1, so that no gadget should get it
   std::vector<Int32> cores;
   int timers = 0;
   Bool CreateLayout() override {
@@ -131,6 +140,12 @@
     cores.push_back(id);
     return true;
   }
+  // Everything but input gets the base's answer, 0.
+  Int32 Message(const BaseContainer& msg, BaseContainer&) override {
+    if (msg.GetId() != BFM_INPUT) return 0;
+    inputs.push_back({msg, swatch.events.size(), calls.commands.size()});
+    return consumeInput ? 1 : 0;
+  }
   void Timer(const BaseContainer&) override { ++timers; }
 };
 
@@ -158,6 +173,27 @@
   bool ClickAt(Int32 id, int dx = -1, int dy = -1) {
     const auto r = GadgetRect(form, id);
     return hosttest::Click(form, dx < 0 ? r.CenterX() : r.x + dx, dy < 0 ? r.CenterY() : r.y + dy);
+  }
+  // Empties the records of the dialog, the area and the commands, so a step can be checked alone.
+  void ForgetInput() {
+    form.inputs.clear();
+    form.swatch.events.clear();
+    form.calls.commands.clear();
+  }
+  // The point is in window coordinates, as input events carry it.
+  static void ExpectMouseEvent(const BaseContainer& event, int x, int y, Int32 channel, Int32 qualifiers) {
+    EXPECT_EQ(event.GetInt32(INPUT_DEVICE), Int32(INPUT_DEVICE_MOUSE));
+    EXPECT_EQ(event.GetInt32(INPUT_CHANNEL), channel);
+    EXPECT_EQ(event.GetInt32(INPUT_X), x);
+    EXPECT_EQ(event.GetInt32(INPUT_Y), y);
+    EXPECT_EQ(event.GetInt32(INPUT_QUALIFIER_KEYS), qualifiers);
+  }
+  // The key code travels in the channel; text is empty for keys that type nothing.
+  static void ExpectKeyEvent(const BaseContainer& event, Int32 keyCode, const std::string& text, Int32 qualifiers) {
+    EXPECT_EQ(event.GetInt32(INPUT_DEVICE), Int32(INPUT_DEVICE_KEYBOARD_EVENT));
+    EXPECT_EQ(event.GetInt32(INPUT_CHANNEL), keyCode);
+    EXPECT_EQ(event.GetString(INPUT_ASCII).GetUtf8(), text);
+    EXPECT_EQ(event.GetInt32(INPUT_QUALIFIER_KEYS), qualifiers);
   }
   Form form;
 };
@@ -232,6 +268,7 @@
   hosttest::Wheel(form, view.CenterX(), view.CenterY(), -120 * 20);
   const auto scrolled = GadgetRect(form, 317);
   EXPECT_TRUE(scrolled.visible);
+  EXPECT_TRUE(form.swatch.events.empty());  // the pointer was over the group, not the area
   EXPECT_LE(scrolled.y + scrolled.h, view.y + view.h);
   ASSERT_TRUE(hosttest::Click(form, scrolled.CenterX(), scrolled.CenterY()));
   EXPECT_EQ(form.calls.ids(), std::vector<Int32>{317});
@@ -274,6 +311,8 @@
   const auto area = GadgetRect(form, 100);
   ASSERT_TRUE(hosttest::Click(form, area.x + 5, area.y + 6));
   ASSERT_EQ(form.swatch.events.size(), 1u);
+  ExpectMouseEvent(form.swatch.events[0], area.x + 5, area.y + 6, INPUT_MOUSE_LEFT, 0);
+  EXPECT_FALSE(form.swatch.events[0].GetBool(INPUT_DOUBLECLICK));
   Int32 x = form.swatch.events[0].GetInt32(INPUT_X), y = form.swatch.events[0].GetInt32(INPUT_Y);
   // Converts in place by taking off the area's position. The area starts at x = 4, so the click at
   // window x = 9 becomes 5.
@@ -294,6 +333,7 @@
   EXPECT_TRUE(form.SetBool(205, true));
   // On a button, SetString replaces the label, and GetString reads it back.
   EXPECT_TRUE(form.SetString(400, String("Apply (3)")));
+  EXPECT_TRUE(form.inputs.empty());  // nor does the dialog see any input
   EXPECT_TRUE(form.calls.commands.empty());
   String s;
   ASSERT_TRUE(form.GetString(400, s));
@@ -313,7 +353,13 @@
 TEST_F(Window, TypingAndTheClipboardEditFields) {
   ASSERT_TRUE(ClickAt(201));
   EXPECT_EQ(hosttest::FocusedGadget(form), 201);
+  form.inputs.clear();
   hosttest::Type(form, "ab");
+  // The dialog sees each letter before the field takes it: no command yet at the first letter,
+  // and only the first letter's command at the second.
+  ASSERT_EQ(form.inputs.size(), 2u);
+  EXPECT_EQ(form.inputs[0].commands, 0u);
+  EXPECT_EQ(form.inputs[1].commands, 1u);
   hosttest::SetClipboardText("cd");
   hosttest::Key(form, 'V', "v", QUALIFIER_CTRL_KEY);
   hosttest::Key(form, KEY_BACKSPACE);
@@ -327,6 +373,8 @@
   EXPECT_EQ(hosttest::ClipboardText(), std::optional<std::string>("abc"));
   // Up and Down arrive in the action message.
   hosttest::Key(form, KEY_DOWN_ARROW);
+  ASSERT_FALSE(form.inputs.empty());
+  ExpectKeyEvent(form.inputs.back().msg, KEY_DOWN_ARROW, "", 0);
   EXPECT_TRUE(form.calls.commands.back().second.GetBool(BFM_ACTION_KEY_DOWN));
   // A number field commits what was typed on Enter, or when the focus moves on.
   form.calls.commands.clear();
@@ -365,6 +413,142 @@
   ASSERT_TRUE(hosttest::Click(form, r.x + r.w - 3, r.y + 2));
   ASSERT_TRUE(form.GetFloat(204, f));
   EXPECT_DOUBLE_EQ(f, 1.5);  // clamped to the maximum
+}
+
+// The same click three times: passed on, consumed by the dialog, and passed on again.
+TEST_F(Window, DialogSeesAreaClicksFirstAndMayConsumeThem) {
+  const auto area = GadgetRect(form, 100);
+  ASSERT_TRUE(ClickAt(100, 5, 6));
+  ASSERT_EQ(form.inputs.size(), 1u);
+  EXPECT_EQ(form.inputs[0].areaEvents, 0u);  // the area had nothing yet
+  ExpectMouseEvent(form.inputs[0].msg, area.x + 5, area.y + 6, INPUT_MOUSE_LEFT, 0);
+  EXPECT_EQ(form.swatch.events.size(), 1u);
+  form.consumeInput = true;
+  ClickAt(100, 5, 6);
+  EXPECT_EQ(form.inputs.size(), 2u);
+  EXPECT_EQ(form.swatch.events.size(), 1u);
+  form.consumeInput = false;
+  ASSERT_TRUE(ClickAt(100, 5, 6));
+  EXPECT_EQ(form.inputs.size(), 3u);
+  EXPECT_EQ(form.swatch.events.size(), 2u);
+}
+
+TEST_F(Window, MouseEventsCarryButtonDoubleClickAndQualifiers) {
+  struct Case {
+    const char* name;
+    Int32 button;
+    bool doubleClick;
+    Int32 qualifiers;
+  };
+  const Case cases[] = {
+      {"left", INPUT_MOUSE_LEFT, false, 0},
+      {"left, double", INPUT_MOUSE_LEFT, true, 0},
+      {"right", INPUT_MOUSE_RIGHT, false, 0},
+      {"left with Shift", INPUT_MOUSE_LEFT, false, QUALIFIER_SHIFT_KEY},
+      {"right with Ctrl", INPUT_MOUSE_RIGHT, false, QUALIFIER_CTRL_KEY},
+      {"left with both", INPUT_MOUSE_LEFT, false, QUALIFIER_SHIFT_KEY | QUALIFIER_CTRL_KEY},
+  };
+  const auto area = GadgetRect(form, 100);
+  const int x = area.x + 7, y = area.y + 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetInput();
+    ASSERT_TRUE(hosttest::Click(form, x, y, c.button, c.doubleClick, c.qualifiers));
+    ASSERT_FALSE(form.inputs.empty());
+    ASSERT_FALSE(form.swatch.events.empty());
+    // The dialog and the area are told the same.
+    for (const BaseContainer& event : {form.inputs.back().msg, form.swatch.events.back()}) {
+      ExpectMouseEvent(event, x, y, c.button, c.qualifiers);
+      EXPECT_EQ(event.GetBool(INPUT_DOUBLECLICK), c.doubleClick);
+    }
+  }
+}
+
+TEST_F(Window, WheelOverTheAreaIsItsEventAndScrollsNothing) {
+  const auto area = GadgetRect(form, 100);
+  const int lastY = GadgetRect(form, 317).y;
+  hosttest::Wheel(form, area.CenterX(), area.CenterY(), -120);
+  ASSERT_EQ(form.swatch.events.size(), 1u);
+  ExpectMouseEvent(form.swatch.events[0], area.CenterX(), area.CenterY(), INPUT_MOUSE_WHEEL, 0);
+  EXPECT_EQ(GadgetRect(form, 317).y, lastY);
+}
+
+TEST_F(Window, DisabledAreaGetsNoClicks) {
+  form.Enable(100, false);
+  EXPECT_FALSE(form.IsEnabled(100));
+  EXPECT_FALSE(ClickAt(100));
+  EXPECT_TRUE(form.swatch.events.empty());
+  form.Enable(100, true);
+  ASSERT_TRUE(ClickAt(100));
+  EXPECT_EQ(form.swatch.events.size(), 1u);
+}
+
+TEST_F(Window, KeysReachTheFocusedAreaAfterTheDialog) {
+  ASSERT_TRUE(form.Activate(100));
+  ASSERT_EQ(hosttest::FocusedGadget(form), 100);
+  hosttest::Key(form, 'K', "k", QUALIFIER_SHIFT_KEY);
+  ASSERT_EQ(form.inputs.size(), 1u);
+  EXPECT_EQ(form.inputs[0].areaEvents, 0u);
+  ExpectKeyEvent(form.inputs[0].msg, 'K', "k", QUALIFIER_SHIFT_KEY);
+  ASSERT_EQ(form.swatch.events.size(), 1u);
+  ExpectKeyEvent(form.swatch.events[0], 'K', "k", QUALIFIER_SHIFT_KEY);
+  // A consumed key stops at the dialog.
+  form.consumeInput = true;
+  hosttest::Key(form, KEY_DELETE);
+  ASSERT_EQ(form.inputs.size(), 2u);
+  ExpectKeyEvent(form.inputs[1].msg, KEY_DELETE, "", 0);
+  EXPECT_EQ(form.swatch.events.size(), 1u);
+}
+
+// The clicks that move the focus are made while the dialog passes input on, so only keys are
+// consumed here.
+TEST_F(Window, ConsumedKeysLeaveTheFieldsAsTheyWere) {
+  form.SetString(201, String("abc"));
+  form.SetFloat(204, 2.5);
+  ASSERT_TRUE(ClickAt(201));
+  ForgetInput();
+  form.consumeInput = true;
+  hosttest::Type(form, "x");
+  hosttest::Key(form, KEY_BACKSPACE);
+  EXPECT_EQ(form.inputs.size(), 2u);
+  String s;
+  ASSERT_TRUE(form.GetString(201, s));
+  EXPECT_EQ(s.GetUtf8(), "abc");
+  // In a number field a consumed digit is not typed, and a consumed Enter commits nothing.
+  form.consumeInput = false;
+  ASSERT_TRUE(ClickAt(204, 4));
+  form.consumeInput = true;
+  hosttest::Type(form, "9");
+  EXPECT_EQ(hosttest::TypedText(form, 204), "");
+  form.consumeInput = false;
+  hosttest::Type(form, "7");
+  form.consumeInput = true;
+  hosttest::Key(form, KEY_ENTER);
+  EXPECT_EQ(hosttest::TypedText(form, 204), "7");
+  Float f = 0;
+  ASSERT_TRUE(form.GetFloat(204, f));
+  EXPECT_DOUBLE_EQ(f, 2.5);
+  EXPECT_TRUE(form.calls.commands.empty());
+  form.consumeInput = false;
+  hosttest::Key(form, KEY_ENTER);
+  ASSERT_TRUE(form.GetFloat(204, f));
+  EXPECT_DOUBLE_EQ(f, 7.0);
+  EXPECT_EQ(form.calls.ids(), std::vector<Int32>{204});
+}
+
+TEST_F(Window, KeysWithoutFocusReachTheDialogAlone) {
+  form.SetString(201, String("abc"));
+  ASSERT_TRUE(ClickAt(201));
+  hosttest::TakeFocusAway(form);
+  ASSERT_EQ(hosttest::FocusedGadget(form), -1);
+  ForgetInput();
+  hosttest::Type(form, "z");
+  EXPECT_EQ(form.inputs.size(), 1u);
+  EXPECT_TRUE(form.swatch.events.empty());
+  EXPECT_TRUE(form.calls.commands.empty());
+  String s;
+  ASSERT_TRUE(form.GetString(201, s));
+  EXPECT_EQ(s.GetUtf8(), "abc");
 }
 
 TEST_F(Window, WindowComposesIntoOnePicture) {
